The rules that tie a firmware pointer to its image size are spread out. PointerPageSize and PointerAt each test for a 32 MiB image on their own, the accepted top bytes are bare numbers inside PointerAt, and nothing links the lowest one, 0xA0, to the 0xA0000000 that FlashBase returns. Someone adjusting one of these can easily miss the others. State these rules together in one place, and have the build itself confirm that known pointer bytes give the expected address. Every address, page size and flash base must stay exactly as it is today.

Two functions currently decide what kind of pointer an image uses. PointerPageSize compares fileSize with kImage32MiB and picks 0x10000 or 0x4000. PointerAt makes the same comparison again, stores it in big, and uses it to choose between two top-byte ranges: 0xA0 to 0xA2 for a 32 MiB image, and anything below 4 otherwise. It then calls PointerPageSize, which makes the comparison once more. The page size and the top-byte range are two halves of one fact about the image, but the code never says so.

There is a second hidden link. FlashBase returns 0xA0000000 for images over 16 MiB, and 0xA0 is the top byte of that address. The lower bound in PointerAt therefore exists because of the flash base, yet the two are independent literals. If either one changed alone, the code would still compile, and 32 MiB images would have their pointers rejected or turned into wrong offsets. I want the relation to be written down in the code.

My plan is a small file-local struct, PointerFormat, holding PageSize, MinTop and MaxTop, with one constant for 32 MiB images and one for all other sizes. A single function, FormatFor, chooses between them, and both PointerPageSize and PointerAt ask it. The flash base becomes a named constant, and the plain format's MinTop is derived from it by shifting right 24 bits. All of this lives in an unnamed namespace, so the public declarations do not change and callers have nothing to adapt to.

The check and the arithmetic move into the struct as Accepts and AddressOf. A smaller option would be to share only a boolean for the 32 MiB test, but that would leave the ranges and the page size in separate functions. Going further and passing a PointerFormat to EncodePointer is also tempting, but it takes a page size as a parameter and other code calls it that way, so it keeps its signature and its arithmetic.

Because AddressOf needs nothing but four bytes and constants, it can be constexpr, and the worked example can become a static_assert. The bytes 45 23 04 00 with page size 0x4000 give offset 0x2345 and page 4, so the address is 0x2345 + 0x10000 = 0x12345. The comment in PointerAt says this today, but only as prose. EncodePointer's comment describes the same example in the other direction, so I point it at the assertion. A second assertion decodes 00 00 00 A0 in the plain format and compares the result with the flash base constant, which also ties the byte order to that base.

The end of the image needs care. PointerAt accepts a position of size - 3, where the top byte lies one past the last byte, and it substitutes 0 for that byte explicitly. The image's own ByteAt already returns 0 outside the buffer, so reading all four bytes through image_ gives the same value without a separate case. The ByteAt of Pointers itself must not be used here, because it returns 0xFF outside the image. In a 16 MiB image that would turn an acceptable top byte of 0 into a rejected one.

Two inputs show that the results hold. In a 16 MiB image, the bytes 45 23 04 00 have a top byte of 0, which is below 4 today and lies within 0x00 to 0x03 in the new format, so both versions return 0x12345. In a 32 MiB image, the bytes 00 00 00 A2 pass the range check in both versions and give 0xA200 * 0x10000 = 0xA2000000. Change the last byte to 0xA3 and both return 0. For a 32 MiB image at size - 3, the top byte reads as 0, which is below 0xA0, so the result is 0 there as well.

I leave one asymmetry alone. FlashBase uses the high base for any size above 16 MiB, while the plain format applies to exactly 32 MiB. An image between those sizes gets the high base together with 0x4000 pages. Merging the two conditions would change what such an image yields, which is a separate decision, so FlashBase keeps its own comparison and takes only the constant. The one cost in PointerAt is that a pointer with a bad top byte now has its other three bytes read before it is rejected. These are bounded in-memory reads, so I accept that for the simpler code.

The existing tests already pin the flash base values, the encoded bytes, a 32 MiB pointer that decodes to 0xA2000000 and the zero result at size - 3 in that image. Useful additions would be top bytes 3 and 4 in a 16 MiB image, 0x9F and 0xA3 in a 32 MiB image, and a pointer at size - 3 in a 16 MiB image, which should decode with a zero top byte.

@@ -3,23 +3,56 @@
  * 16-bit page. PointerAt rebuilds an address from four image bytes and rejects ones whose top byte
  * does not fit the image size. OffsetIfValid then subtracts the flash base. Encode and
  * EncodePointer do the reverse, building the byte pattern that FindPointer and
- * FindPointerThenPointerTo search the image for.
+ * FindPointerThenPointerTo search the image for. What depends on the image size, the page size and
+ * the top bytes allowed, stands in one PointerFormat per kind of image.
  */
 #include "firmware/Pointers.h"
 
 namespace karvel::firmware {
 
+namespace {
+
+// Where the flash starts for images over 16 MiB.
+constexpr std::int64_t kHighFlashBase = 0xA0000000LL;
+
+// What the image size decides about a pointer: the bytes per page and the top bytes it may have.
+struct PointerFormat {
+  std::int64_t PageSize;
+  std::uint8_t MinTop;
+  std::uint8_t MaxTop;
+
+  constexpr bool Accepts(const PointerBytes& b) const { return b[3] >= MinTop && b[3] <= MaxTop; }
+  constexpr std::uint32_t AddressOf(const PointerBytes& b) const {
+    const std::uint32_t offset = b[0] | (b[1] << 8);
+    const std::uint32_t page = b[2] | (static_cast<std::uint32_t>(b[3]) << 8);
+    return offset + page * static_cast<std::uint32_t>(PageSize);
+  }
+};
+
+// 32 MiB images. With a 0x10000 page, offset plus page times 0x10000 is the address itself, so the
+// four bytes are the plain little-endian address, here one in 0xA0000000..0xA2FFFFFF.
+constexpr PointerFormat kPlainFormat{0x10000, static_cast<std::uint8_t>(kHighFlashBase >> 24), 0xA2};
+// All other sizes.
+constexpr PointerFormat kPagedFormat{0x4000, 0x00, 0x03};
+
+static_assert(kPagedFormat.AddressOf(PointerBytes{0x45, 0x23, 0x04, 0x00}) == 0x12345u);
+static_assert(kPlainFormat.AddressOf(PointerBytes{0x00, 0x00, 0x00, 0xA0}) == kHighFlashBase);
+
+constexpr const PointerFormat& FormatFor(std::int64_t fileSize) {
+  return fileSize == kImage32MiB ? kPlainFormat : kPagedFormat;
+}
+
+} // namespace
+
 std::int64_t PointerPageSize(std::int64_t fileSize) {
-  // With a 0x10000 page, offset plus page times 0x10000 is the address itself, so the four bytes
-  // are the plain little-endian address.
-  return fileSize == kImage32MiB ? 0x10000 : 0x4000;
+  return FormatFor(fileSize).PageSize;
 }
 
 std::int64_t FlashBase(std::int64_t fileSize, std::int32_t baseShift) {
   // Images over 16 MiB get a fixed base; smaller ones end at 16 MiB, so an 8 MiB image with shift
   // 0 gets base 0x800000.
   if (fileSize > kImage16MiB) {
-    return 0xA0000000LL;
+    return kHighFlashBase;
   }
   return kImage16MiB - fileSize - baseShift;
 }
@@ -27,7 +60,7 @@
 PointerBytes EncodePointer(std::int32_t addr, std::int64_t pageSize) {
   const std::int64_t a = addr;
   // For addr 0x12345 and page 0x4000: r and offset are 0x2345, page is 0x10000 / 0x4000 = 4,
-  // giving bytes 45 23 04 00.
+  // giving bytes 45 23 04 00, the ones that the static_assert on kPagedFormat decodes.
   const std::int64_t r = a % pageSize; // truncating: carries the sign of addr
   const std::int64_t offset = ((r % 0x10000) + 0x10000) % 0x10000;
   const std::int64_t page = (a - offset) / pageSize;
@@ -43,18 +76,11 @@
   if (pos < 0 || pos > size - 3) {
     return 0;
   }
-  // A pointer at size - 3 ends on the zero byte that follows the image.
-  const std::uint8_t b3 = pos + 3 < size ? image_.ByteAt(pos + 3) : 0;
-  const bool big = size == kImage32MiB;
-  // A 32 MiB image needs a top byte of 0xA0 to 0xA2, an address in 0xA0000000..0xA2FFFFFF; other
-  // sizes need one below 4.
-  if (big ? (b3 < 0xA0 || b3 > 0xA2) : b3 >= 4) {
-    return 0;
-  }
-  const std::uint32_t offset = image_.ByteAt(pos) | (image_.ByteAt(pos + 1) << 8);
-  const std::uint32_t page = image_.ByteAt(pos + 2) | (static_cast<std::uint32_t>(b3) << 8);
-  // Bytes 45 23 04 00 with page size 0x4000 give 0x2345 + 4 * 0x4000 = 0x12345.
-  return offset + page * static_cast<std::uint32_t>(PointerPageSize(size));
+  const PointerFormat& format = FormatFor(size);
+  // At size - 3 the top byte lies past the image, where image_.ByteAt gives 0.
+  const PointerBytes b = {image_.ByteAt(pos), image_.ByteAt(pos + 1), image_.ByteAt(pos + 2),
+                          image_.ByteAt(pos + 3)};
+  return format.Accepts(b) ? format.AddressOf(b) : 0;
 }
 
 std::optional<std::int64_t> Pointers::OffsetIfValid(std::int64_t pos) const {
